The UI test run has no time limit of its own. If a test, its suite's set-up, or the host's own start or shut-down hangs, the process stays there until something kills it from outside. A stalled run should end by itself as a failure, and stderr should say which test or stage did not finish and how long it was allowed. Ten minutes per test or stage is a fair default. UI_TEST_STALL_SECONDS should set another limit in whole seconds, and 0 should switch the limit off, for instance for work in a debugger. Runs that keep progressing should behave as today.

The host starts the tests with body.start ([] { return RUN_ALL_TESTS(); }) on a thread of their own, and shutdown waits for that thread in body.join(). Neither has a bound. If one test waits for something that does not happen, RUN_ALL_TESTS does not return, the application is not told to end, and the process stays alive with its message loop running. The same holds for the host's own start, which sets up the simulated bus and the file dialog's stand-ins before any test exists, and for FirmwareUpdateApplication::shutdown() at the end.

Ending such a run politely from outside is also difficult. The first thing main does is TerminationSignals::blockInEveryThread(), so Ctrl+C and a plain kill do not end the process by default. They reach the tool as close requests, and the hosted tool treats quit requests as something under test, not as an order to end the run. In practice a stalled run probably needs SIGKILL, which leaves no word about the cause and no picture of the threads. So I want the limit inside the process.

The watching has to happen on a thread that is neither the message thread nor the test thread, because either of them may be the one that is stuck. A juce::Timer would be shorter, but it fires from the message loop and stays silent exactly when that loop is blocked. A check in the test thread has the mirror-image problem. A small class, StallWatch, therefore owns a std::thread that waits on a condition variable until the current deadline.

One limit for the whole run would have to grow with the number of tests, and it would say little about which one hung. I give each stage its own limit instead. A stage is the host's start, what comes before the first test, each test, what follows each test, and the shut-down. GoogleTest already announces the tests through its event listeners, so a listener added in main can enter the next stage at OnTestStart and OnTestEnd, and the fixtures need not know about it. The stage after a test matters because the set-up and tear-down of a suite run outside those two events.

Entering a stage only moves the deadline later, so the watcher does not have to be woken for it. It wakes at the old deadline, finds that a newer one is in force, and waits again. Only the end of the run needs a notification, so that shutdown does not wait out the remaining time. The deadline uses steady_clock, so a change to the system's clock neither ends a healthy run nor extends a stalled one.

When the deadline has passed, the watcher writes the stage and the limit to stderr and calls std::abort(). An orderly quit is not an option, because it needs the message loop and a body thread that can be joined, and a stalled run may have neither. std::_Exit (1) would also fail the run, but abort can leave a core file, where core files are enabled, which shows where every thread waits. The cost is that nothing after that point runs: later tests are skipped, and a report that GoogleTest writes at its end is missing.

Take a test called UiTest.Example that waits for ever on an event. Today it prints its start line and the process then stays as it is. With the default, the watcher sees after 600 seconds that the deadline set at OnTestStart has passed, prints that UiTest.Example took more than 600 s, and aborts. If the same test ends after 40 seconds, OnTestEnd sets a deadline 600 seconds from that moment, the next test sets its own, and no message appears.

The default must not catch a slow but healthy test. The firmware service already has a fallback that holds a connection for 30 seconds, so a limit near that would be careless, while ten minutes leaves wide room. I expect no existing test to come close, although a very slow machine or an instrumented build may still need a larger value, and UI_TEST_STALL_SECONDS provides it. With 30 the limit is 30 seconds. With 0 no watcher thread starts at all, which suits a session at a breakpoint. An empty value, or one with anything but digits in it, keeps the default, so a typing error does not silently remove the protection.

The order of the calls matters in a few places. The watch starts before the simulated bus is created, so that the start is covered as well. It starts on the first initialise only, since the in-process restart calls initialise again in the middle of a test, and that restart belongs to the test's own time. In shutdown the body is joined first, then the shut-down stage begins, and finish() joins the watcher once the application's own shutdown has returned. The watcher inherits the blocked signals, because main blocks them before any thread starts, so it does not become a thread that receives SIGTERM.

One limit remains in the message itself. If a test has redirected stderr at the moment it stalls, the text goes wherever stderr points then. The abort still fails the run, and GoogleTest's own start line for the test probably stands on stdout, so the hanging test can still be found.

A check should run the host with UI_TEST_STALL_SECONDS set to a small value and a temporary test that sleeps past it, and expect an abnormal exit with that test's name on stderr. The same test with the value 0 should simply pass. A second temporary test that blocks the message thread instead of its own thread should end the same way, since that is the case a timer would miss. Finally, a normal run should exit promptly with the result it has today, which shows that finish() wakes the watcher.

@@ -9,11 +9,101 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
+
 namespace UiTests
 {
     namespace
     {
         GuiTest::BodyThread body;
+
+        // Ends a run that has stalled: each stage (the start, a test, the shut-down) has a limit of
+        // its own, and a stage that outlasts it is named on stderr before the process aborts. On a
+        // thread of its own, since the message thread or the tests' thread may be the stuck one.
+        class StallWatch
+        {
+        public:
+            void start (std::string firstStage)
+            {
+                limit = limitFromEnvironment();
+                enter (std::move (firstStage));
+                if (limit > std::chrono::seconds::zero())
+                    watcher = std::thread ([this] { watch(); });
+            }
+
+            // The deadline only ever moves later, so the watcher need not be woken for it.
+            void enter (std::string nextStage)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                stage = std::move (nextStage);
+                deadline = std::chrono::steady_clock::now() + limit;
+            }
+
+            void finish()
+            {
+                {
+                    const std::lock_guard<std::mutex> guard (lock);
+                    finished = true;
+                }
+                changed.notify_one();
+                if (watcher.joinable())
+                    watcher.join();
+            }
+
+        private:
+            // UI_TEST_STALL_SECONDS, 0 for no limit; ten minutes when it is not a whole number.
+            static std::chrono::seconds limitFromEnvironment()
+            {
+                const auto text = juce::SystemStats::getEnvironmentVariable ("UI_TEST_STALL_SECONDS", {});
+                const bool isNumber = text.isNotEmpty() && text.containsOnly ("0123456789");
+                return std::chrono::seconds (isNumber ? text.getIntValue() : 600);
+            }
+
+            void watch()
+            {
+                std::unique_lock<std::mutex> guard (lock);
+                while (! finished)
+                {
+                    const auto until = deadline;
+                    if (std::chrono::steady_clock::now() >= until)
+                    {
+                        std::fprintf (stderr, "\nThe UI test run has stalled: %s took more than %lld s.\n",
+                                      stage.c_str(), (long long) limit.count());
+                        // Not a quit, which needs the threads that are stuck; a core shows where.
+                        std::abort();
+                    }
+                    changed.wait_until (guard, until);
+                }
+            }
+
+            std::chrono::seconds limit { 0 };
+            std::mutex lock;
+            std::condition_variable changed;
+            std::string stage;
+            std::chrono::steady_clock::time_point deadline;
+            bool finished = false;
+            std::thread watcher;
+        };
+
+        StallWatch stallWatch;
+
+        // Tells the watch of each test, and of what runs between tests (a suite's set-up).
+        class TestStages : public testing::EmptyTestEventListener
+        {
+            static std::string fullName (const testing::TestInfo& test)
+            {
+                return std::string (test.test_suite_name()) + "." + test.name();
+            }
+
+            void OnTestStart (const testing::TestInfo& test) override { stallWatch.enter (fullName (test)); }
+            void OnTestEnd (const testing::TestInfo& test) override { stallWatch.enter ("what follows " + fullName (test)); }
+        };
     }
 
     void HostedTool::initialise (const juce::String& commandLine)
@@ -28,6 +118,8 @@
                 ++operationsCutShort;
             return;
         }
+
+        stallWatch.start ("the host's start");
 
         // The simulated bus has to exist before the first window's links initialise libusb, and the
         // file dialog's stand-ins on PATH before the first window makes its chooser.
@@ -44,13 +136,16 @@
         // Each test opens the window it needs once its devices are plugged in.
         closeWindow();
 
+        stallWatch.enter ("what comes before the first test");
         body.start ([] { return RUN_ALL_TESTS(); });
     }
 
     void HostedTool::shutdown()
     {
         body.join();
+        stallWatch.enter ("the host's shut-down");
         FirmwareUpdateApplication::shutdown();
+        stallWatch.finish();
     }
 
     void HostedTool::systemRequestedQuit()
@@ -92,6 +187,8 @@
     // As the tool's own main does, before any thread starts.
     Brevalt::TerminationSignals::blockInEveryThread();
     testing::InitGoogleTest (&argc, argv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append (new UiTests::TestStages());
     // Before JUCE connects to the display, as a desktop's window manager has done by then.
     if (! GuiTest::XServer::internWindowManagerAtoms())
         return 1;
